The tests for reading a plain decimal take every expected value from the byte loop in the same test file, so a mistake that the loop and the reader share would pass unseen. The comment on the exhaustive test also claims every kind of end, yet its alphabet has neither the tab nor the comma. We want a small set of readings with results stated by hand: one for each way a number can end, plus a few words that must be refused. The comment should say truthfully what the exhaustive test covers. Existing checks must stay as strict as they are.

The checks in `expect_same` are differential. It builds the word from eight bytes, asks `reference` for the wanted length and fields, asks `textio::plain_decimal` for the actual ones, and compares the two. That is good at finding disagreements, but it says nothing when both sides hold the same wrong idea, for example about whether the sign counts towards the returned length. Nothing in `expect_same` ties either side to a value that a person has stated.

The second weakness is in the exhaustive test. Its comment promises "every kind of end", but the alphabet holds the space, the carriage return, the line feed and the slash, and neither the tab nor the comma. `number_end` in `textio/chars.h` accepts both of those as ends. The random words range over every byte value, so they probably meet both bytes by chance, but no case names them, and the comment misleads anyone who relies on it.

The obvious repair is to put the two bytes into the alphabet. It has 13 entries and seven positions, which makes 13^7, or about 63 million, words. With 15 entries there would be about 171 million, nearly three times as many, and every one of them would still be judged only by `reference`. I prefer to leave the alphabet alone, correct the comment, and cover the tab and the comma in a short table of hand-written readings. That answers both weaknesses at a negligible running cost.

The table needs the same five comparisons that `expect_same` already makes, but with wanted values that do not come from `reference`. Copying the assertions would leave two lists to keep in step, so I move them into `expect_reading`, which takes the word, the wanted length and the wanted `PlainDecimal`. `expect_same` keeps its signature, still builds the word and calls `reference`, and then hands over. The length is still compared first, the fields are still skipped when the wanted length is 0, and the hex word is still printed on failure. The fatal assertions now return from the inner function, which is harmless because `expect_same` does nothing after that call.

Take the text `12.50,99`. If it went through `expect_same` today and both sides wrongly counted one digit after the point, the check would pass, since 1 equals 1. In the table the wanted reading is length 5, digits 1250, `frac` 2, a point and no minus sign, so the same shared mistake fails on `frac`. For `-7` followed by a tab and `1234 `, the wanted length is 2 with digits 7 and `neg` true, which pins down both the tab as an end and the sign being part of the length.

The remaining accepted rows cover the other ends: a space after seven digits, a slash after `+.25`, a line feed in the eighth byte after `-98.765`, and a carriage return with its line feed after `3.`. Between them they also cover a token that starts with its point and one that finishes with it, where `frac` must be 2 and 0 respectively.

The refusals deserve rows too, because a length of 0 is what sends the caller to the general path. A carriage return followed by a space does not end a number. A carriage return in the eighth byte is refused because its line feed would lie outside the word. Eight digits leave no room for an end, and a sign and a point with no digit are not a number. The wanted fields for these rows are left as zeros, since they are not compared.

Each text must be exactly eight characters, because `textio::load_word` reads eight bytes from the pointer, and I note that beside the member. `load_word` puts the first byte lowest, which matches the shifts in `expect_same`, so both routes give `plain_decimal` the same word for the same bytes. I include `textio/word.h` directly, as the test now calls a function declared there.

@@ -1,4 +1,5 @@
 #include "textio/digit_word.h"
+#include "textio/word.h"
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,9 @@
   return ends ? i + k : 0;
 }
 
-void expect_same(const unsigned char* b) {
-  std::uint64_t w = 0;
-  for (int i = 0; i < 8; ++i) w |= std::uint64_t{b[i]} << (8 * i);
-  PlainDecimal want;
+// Checks what is read from w: the length and, unless that is 0, each field.
+void expect_reading(std::uint64_t w, int want_len, const PlainDecimal& want) {
   PlainDecimal got;
-  const int want_len = reference(b, want);
   const int got_len = textio::plain_decimal(w, got);
   ASSERT_EQ(got_len, want_len) << std::hex << w;
   if (want_len == 0) return;
@@ -58,9 +56,20 @@
   ASSERT_EQ(got.neg, want.neg) << std::hex << w;
 }
 
+// Checks that the eight bytes at b read as the byte loop reads them.
+void expect_same(const unsigned char* b) {
+  std::uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w |= std::uint64_t{b[i]} << (8 * i);
+  PlainDecimal want;
+  const int want_len = reference(b, want);
+  expect_reading(w, want_len, want);
+}
+
 // Every word of seven bytes drawn from the characters that matter (digits,
-// the point, signs, every kind of end, the bytes next to '0' and '9', a NUL
-// and a byte with its high bit set), with an eighth that turns with them.
+// the point, signs, a space, a carriage return and a line feed, the bytes
+// next to '0' and '9', a NUL and a byte with its high bit set), with an
+// eighth that turns with them. The tab and the comma are left to the readings
+// written out below: here they would nearly treble the words.
 TEST(DigitWord, PlainDecimalMatchesAByteLoop) {
   const unsigned char alphabet[] = {'0',  '7',  '9', '.', '-', '+', ' ',
                                     '\r', '\n', '/', ':', 0,   0xb5};
@@ -76,6 +85,31 @@
     int i = 0;
     while (i < 7 && ++idx[i] == kSize) idx[i++] = 0;
     if (i == 7) break;
+  }
+}
+
+// Readings written out by hand, one for each way a number can end and some
+// that are refused, so that a mistake shared with the byte loop shows too.
+TEST(DigitWord, PlainDecimalReadsWrittenOutWords) {
+  const struct {
+    const char* text;  // exactly eight characters
+    int len;
+    PlainDecimal want;
+  } readings[] = {
+      {"1234567 ", 7, {1234567, 0, false, false}},
+      {"-7\t1234 ", 2, {7, 0, false, true}},
+      {"12.50,99", 5, {1250, 2, true, false}},
+      {"+.25/100", 4, {25, 2, true, false}},
+      {"-98.765\n", 7, {98765, 3, true, true}},
+      {"3.\r\n4.5 ", 2, {3, 0, true, false}},
+      {"42\r 1234", 0, {}},  // a carriage return without its line feed
+      {"1234567\r", 0, {}},  // its line feed would be out of view
+      {"12345678", 0, {}},   // no end in view
+      {"-.,12345", 0, {}},   // no digit
+  };
+  for (const auto& r : readings) {
+    expect_reading(textio::load_word(r.text), r.len, r.want);
+    if (HasFatalFailure()) return;
   }
 }
 
